The rotation code states several of its rules more than once. The search for the inside columns spells out its bound arithmetic separately for positive and negative steps. White is worked out separately for each pair of pixel formats, and the two palette-source cases each build their own colour table. A maintainer who corrects one copy can easily miss its twin, and the fault would then show only for some angles or formats. Please state each of these rules once. Every rotated picture, the progress reporting and the functions that callers use must stay exactly as they are.

The repetition sits in two parts of the code. In narrow, the sign of k selects between two versions of the same bound calculation. In rotateclipbits, four branches cover true colour or palette on each side, and they repeat the fill colour and the lookup table. None of this gives a wrong result today. The cost is in maintenance, because a rule that is written twice has to be corrected twice, and a missed copy only shows for certain angles or formats.

I start with narrow. For k > 0 it computes first as floordiv(low - a, k) + 1 and end as ceildiv(high - a, k). For k < 0 it computes first as floordiv(a - high, -k) + 1 and end as ceildiv(a - low, -k). The present comment already explains the relation: the second form is the first one after both sides of each inequality are negated. The code therefore carries out by hand a step that it could simply perform.

Negating low < a + x k < high gives -high < -a + x (-k) < -low. That is the same question with a positive step, so for k < 0 the function can call itself with -a, -k, -high and -low, then return. The recursion goes exactly one level deep, because -k is positive. The k == 0 test comes first and is unaffected. After that, a single pair of formulas remains for first and end, together with its worked case.

A concrete negative step confirms it. Take a = 2500, k = -1500 and the range (-1000, 3000). The present lines give first = floordiv(-500, 1500) + 1 = 0 and end = ceildiv(3500, 1500) = 3. The coordinates in columns 0, 1 and 2 are 2500, 1000 and -500, all inside, and column 3 would be -2000. Under the new lines the inner call receives a = -2500, k = 1500 and the range (-3000, 1000), and it computes floordiv(-500, 1500) + 1 and ceildiv(3500, 1500), which are again 0 and 3.

I also consider swapping the arguments in place and carrying on without recursion. That needs either four reassigned parameters or a second set of local variables, and a swap of low and high combined with a sign change is easy to get wrong. The single call shows the whole transformation on one line. Negation is safe here: the values are thousandths of pixels held in std::int64_t, nowhere near the one value that cannot be negated.

Next comes the fill colour. Every branch of rotateclipbits passes white to maprows, either as TBitmap::ToWord(clWhite) or as std::uint8_t(dest.IndexOf(clWhite)). The choice depends only on D, the destination pixel type, which maprows already knows. A caller could even pass a white that does not suit D, and it would convert silently. So maprows should derive white itself from dest, and the parameter should go.

For that I want one small template, storedpixel, that turns a TColor into the stored form of a pixel type. It uses IndexOf for std::uint8_t and ToWord for the 32-bit word. An if constexpr on std::is_same_v decides at compile time, which suits a file that already relies on std::numbers and so on C++20. It needs the <type_traits> header. A run-time test of IsIndexed would also work, but the pixel type is already fixed in each instantiation, so testing again at run time would add nothing.

The two table builders then become the same loop. Both visit 256 indexes and take paletteColour(src, i); one stores dest.IndexOf of it and the other stores TBitmap::ToWord of it. With storedpixel that difference disappears, and a single template over D, mapindexed, can fill the table and run maprows. The rule that indexes past the source palette go by black moves into the comment on that helper, since it applies to both destination kinds.

Identical palettes need care. Today the same flag makes each index map to itself, even when two palette entries share a colour or the index lies past the palette. Going through IndexOf could change such indexes, because it returns the lowest index among equally near entries. I keep the comparison inside the branch where both sides are indexed, and there the pixels pass through unchanged. The true-colour pair also passes its words through unchanged, so both can share one generic lambda. The comparison must not move to the mixed cases, because a true-colour bitmap may hold a palette too.

A palette source going to true colour makes a second example. An entry of red 255, green 0 and blue 0 gives the TColor 0x0000FF, and ToWord turns that into 0xFFFF0000. The present loop stores exactly this word, and storedpixel returns the same one. An index past the palette goes by black and gives 0xFF000000 in both versions. White is 0xFFFFFFFF for a true-colour destination, and for a palette destination it is still whichever index IndexOf reports.

The remaining case, true colour to palette, keeps its cache. It holds state between pixels and starts from word 0, so a table cannot replace it. I only route its two index conversions through storedpixel, so that the narrowing to a byte is written in one place. The test on the low 24 bits and the priming for word 0 stay as they are, and the cache still returns lastIndex for each pixel.

No caller is affected: rotateclipbits keeps its signature, and its use in the page rotation and in the clip rotation compiles as before. The bar still goes straight to maprows, once per rotation. Tests should pin down an angle whose C1 or S1 is negative, all four format pairs, and an indexed pair whose identical palettes contain a repeated colour. In that last case the inside pixels must keep their original indexes. A palette source with an index beyond its entries is worth checking against a true-colour destination as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <type_traits>
 
 TRotCoeffs clipcoeffs(long double srcx, long double srcy, long double destx, long double desty,
                       long double scale, long double angle) {
@@ -40,6 +41,16 @@
 
 namespace {
 
+// Colour c as a pixel of type P is stored in b: the nearest palette index for a byte pixel, the
+// 32-bit word for true colour.
+template <class P>
+P storedpixel(const TBitmap& b, TColor c) {
+    if constexpr (std::is_same_v<P, std::uint8_t>)
+        return P(b.IndexOf(c));
+    else
+        return TBitmap::ToWord(c);
+}
+
 std::int64_t floordiv(std::int64_t a, std::int64_t b) { // b > 0
     std::int64_t q = a / b;
     // C++ division truncates toward zero, so a negative quotient with a remainder moves down one:
@@ -61,17 +72,16 @@
         if (!(low < a && a < high)) hi = lo;
         return;
     }
-    std::int64_t first, end;
-    if (k > 0) {
-        // Worked case a = 0, k = 1500, range (-1000, 3000): first = floordiv(-1000, 1500) + 1 = 0
-        // and end = ceildiv(3000, 1500) = 2. That keeps u = 0 and 1500 and drops 3000.
-        first = floordiv(low - a, k) + 1;
-        end = ceildiv(high - a, k);
-    } else {
-        // A negative step mirrors the case above by negating both sides of each inequality.
-        first = floordiv(a - high, -k) + 1;
-        end = ceildiv(a - low, -k);
+    // A negative step becomes a positive one by negating both sides of each inequality, which
+    // also swaps the two bounds.
+    if (k < 0) {
+        narrow(-a, -k, -high, -low, lo, hi);
+        return;
     }
+    // Worked case a = 0, k = 1500, range (-1000, 3000): first = floordiv(-1000, 1500) + 1 = 0
+    // and end = ceildiv(3000, 1500) = 2. That keeps u = 0 and 1500 and drops 3000.
+    const std::int64_t first = floordiv(low - a, k) + 1;
+    const std::int64_t end = ceildiv(high - a, k);
     lo = std::max(lo, first);
     hi = std::min(hi, end);
 }
@@ -80,7 +90,8 @@
 // 0..size-1, that is when -1000 < u < 1000 size. Each row's inside columns form one run, so the
 // loop over it needs no test.
 template <class S, class D, class Conv>
-void maprows(const TBitmap& src, TBitmap& dest, const TRotFixed& k, D white, Conv conv, TProgress& bar) {
+void maprows(const TBitmap& src, TBitmap& dest, const TRotFixed& k, Conv conv, TProgress& bar) {
+    const D white = storedpixel<D>(dest, clWhite);
     const int W = dest.Width(), H = dest.Height();
     const std::int64_t uHigh = 1000 * std::int64_t(src.Width()), vHigh = 1000 * std::int64_t(src.Height());
     const std::uint8_t* base = src.Bits();
@@ -120,6 +131,16 @@
     return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
+// Maps a palette source through a table that holds, for each index, its colour as dest stores it.
+// Indexes past the source palette go by black.
+template <class D>
+void mapindexed(const TBitmap& src, TBitmap& dest, const TRotFixed& k, TProgress& bar) {
+    std::array<D, 256> lut;
+    for (int i = 0; i < 256; ++i)
+        lut[size_t(i)] = storedpixel<D>(dest, paletteColour(src, i));
+    maprows<std::uint8_t, D>(src, dest, k, [&lut](std::uint8_t i) { return lut[i]; }, bar);
+}
+
 } // namespace
 
 void rotateclipbits(const TBitmap& src, TBitmap& dest, int centrex, int centrey, double scale, double angle,
@@ -135,38 +156,32 @@
     long double a = Round(360 - angle);
     TRotFixed k = fixedcoeffs(clipcoeffs(centrex, centrey, centrex * 1.0L, centrey * 1.0L, scale, a));
 
+    // For pixels that both bitmaps store alike.
+    auto asis = [](auto p) { return p; };
     if (!src.IsIndexed() && !dest.IsIndexed()) {
-        maprows<std::uint32_t, std::uint32_t>(
-            src, dest, k, TBitmap::ToWord(clWhite), [](std::uint32_t w) { return w; }, bar);
+        maprows<std::uint32_t, std::uint32_t>(src, dest, k, asis, bar);
     } else if (src.IsIndexed() && dest.IsIndexed()) {
-        std::array<std::uint8_t, 256> lut;
-        // Identical palettes map each index to itself. Otherwise each source index goes to dest's
-        // IndexOf its colour, and indexes past the source palette go by black.
+        // Identical palettes map each index to itself, even where two entries share a colour.
         bool same = src.Palette() && dest.Palette() && src.Palette()->entries == dest.Palette()->entries;
-        for (int i = 0; i < 256; ++i)
-            lut[size_t(i)] = std::uint8_t(same ? i : dest.IndexOf(paletteColour(src, i)));
-        maprows<std::uint8_t, std::uint8_t>(
-            src, dest, k, std::uint8_t(dest.IndexOf(clWhite)), [&lut](std::uint8_t i) { return lut[i]; },
-            bar);
+        if (same)
+            maprows<std::uint8_t, std::uint8_t>(src, dest, k, asis, bar);
+        else
+            mapindexed<std::uint8_t>(src, dest, k, bar);
     } else if (src.IsIndexed()) {
-        std::array<std::uint32_t, 256> lut;
-        for (int i = 0; i < 256; ++i)
-            lut[size_t(i)] = TBitmap::ToWord(paletteColour(src, i));
-        maprows<std::uint8_t, std::uint32_t>(
-            src, dest, k, TBitmap::ToWord(clWhite), [&lut](std::uint8_t i) { return lut[i]; }, bar);
+        mapindexed<std::uint32_t>(src, dest, k, bar);
     } else {
         std::uint32_t lastWord = 0;
-        std::uint8_t lastIndex = std::uint8_t(dest.IndexOf(TBitmap::FromWord(0)));
+        std::uint8_t lastIndex = storedpixel<std::uint8_t>(dest, TBitmap::FromWord(0));
         // Runs of one colour reuse the last IndexOf result. The cache compares the low 24 bits
         // only and starts primed for word 0.
         auto nearest = [&](std::uint32_t w) {
             if ((w & 0xFFFFFF) != (lastWord & 0xFFFFFF)) {
                 lastWord = w;
-                lastIndex = std::uint8_t(dest.IndexOf(TBitmap::FromWord(w)));
+                lastIndex = storedpixel<std::uint8_t>(dest, TBitmap::FromWord(w));
             }
             return lastIndex;
         };
-        maprows<std::uint32_t, std::uint8_t>(src, dest, k, std::uint8_t(dest.IndexOf(clWhite)), nearest, bar);
+        maprows<std::uint32_t, std::uint8_t>(src, dest, k, nearest, bar);
     }
     // The whole destination is reported changed.
     dest.Changed();
